The clip tests for the H.264 decoder repeat the same steps by hand: send an access unit, check the status, receive, check again. The rule for a frame without its keyframe, which send may refuse or which may give no picture, is also written out twice. Only the per-frame test shows the library's error value when a picture is missing, and it also restates the gradient formula that the clip encoder already provides. State each of these once, so that the tests read as decoder behaviour and a missing picture is always explained in those tests. Every present check must stay as strict.

The basic exchange with the decoder is one send that must return `Status::kOk`, followed by one receive that must return `Status::kOk`. The clip tests write this pair out in full five times: once in the per-frame loop, twice in the size-change test and twice in the keyframe test. Each copy unpacks the vector into `unit.data()` and `unit.size()` (or the same for `key`) and passes a `code` variable that most of the tests never look at.

The copies have already drifted apart. The per-frame loop streams `code` into both of its assertions, so a failure there shows the library's error value. The size-change and keyframe tests make the same calls but do not stream it. Suppose send returns `kError` with `code` at -5 for the 640x360 unit. The present assertion reports that the status is not `kOk`, and the -5 is lost, although it is the most useful part of the failure.

The keyframe test has a second repeated idea. A P-frame whose reference is missing may be refused by send, and only if it is accepted must receive return `kNeedMoreInput`. That is written once with a named `sent` variable and a comment, and once as a condition directly around the send call. A reader has to compare the two forms to see that they state the same rule.

I want two small functions in the anonymous namespace, `decodes` and `yieldsNoPicture`, each returning `::testing::AssertionResult`. That return type lets the tests write `ASSERT_TRUE(decodes(*decoder, unit, picture))`, so a failure is reported at the line in the test that made the call, with the explanation attached. A void helper with `ASSERT_EQ` inside would report its own line, and it would return only from itself, so the test would carry on unless every call were also wrapped in a check for fatal failures.

A test fixture holding the decoder, the picture and the code is the other obvious choice. It would remove a few more declarations, but every test would have to move to `TEST_F` and almost every line would change to a member name. It would also keep one picture alive across loop iterations, where the per-frame test now starts each frame with a fresh `DecodedPicture`. Fields left over from the previous frame could then hide a receive that fills in nothing. Free functions that take the decoder and the picture as arguments leave those lifetimes where they are.

`decodes` writes into a picture owned by the caller, because the tests go on to read its size, strides and planes. The planes belong to the decoder and stay valid only until its next receive, flush or close. For that reason the helper stops after the one receive and does not also check that nothing further is pending. The per-frame test makes that second receive itself, after it has read the luma row, and this order has to stay. `yieldsNoPicture` has nothing to hand back, so its picture is local.

The accepted results must not widen. In `decodes`, any send status other than `kOk` is a failure, and so is any receive status other than `kOk`, exactly as with the two `ASSERT_EQ` lines. In `yieldsNoPicture`, a send status other than `kOk` passes, which is what the present `if` does by skipping the receive check. After an accepted send, only `kNeedMoreInput` passes, so a receive that returns `kOk` or `kError` still fails the test.

For the failing 640x360 unit above, the new message reads "send gave status 3, code -5", since `kError` is the fourth value of the enum. If send accepts the unit but receive has nothing ready, it reads "receive gave status 2" followed by the code. I cast the status to `int` because a scoped enum has no stream operator of its own. The message also says which of the two calls went wrong, which a single combined check would otherwise blur.

The luma check repeats a formula as well. It computes `(50 + 100 + 4 * n) & 0xFF`, while `ClipEncoder::expectedLuma` is the function that paints the gradient in the first place. Calling it with 50, 100 and `n` gives the same numbers: frame 0 gives 150 both ways, and frame 27 gives 258, which wraps to 2 both ways. The result is a `uint8_t`, which converts cleanly for `EXPECT_NEAR`, and the tolerance of 6 stays. If the gradient ever changes, the expectation follows it.

One naming detail matters. The code sits inside `quendix::platform`, and the clip encoder lives in `quendix::testing`, so a plain `testing::AssertionResult` would look in the wrong namespace. The leading `::` is required on the GoogleTest names.

The sequence in the keyframe test matters too: the orphan P-frame goes to a fresh decoder, then the keyframe decodes, then the flush, then `p2` gives nothing, then the keyframe decodes again. I keep that order and the comments that explain it. The remark that a refusal in send is acceptable moves to `yieldsNoPicture`, where it covers both uses. The closing receive is an `EXPECT_EQ` today, so the last call becomes `EXPECT_TRUE`. Nothing follows it in that test, so treating its send as non-fatal there makes no practical difference.

No new test case is needed, because the existing ones exercise both helpers on their passing paths. What they must continue to pin down is a picture for each good unit, `formatChanged` on the first picture of the new size, no picture from a P-frame whose reference is gone, and recovery on a keyframe. With the helpers local to the tests, the decoder and its interface need no change.

@@ -20,6 +20,41 @@
 
 using Status = H264Decoder::Status;
 
+// Sends one unit and takes out its picture, which must be ready at once. The planes of `picture`
+// stay valid until the next call on the decoder that receives, flushes or closes.
+::testing::AssertionResult decodes(H264Decoder& decoder, const std::vector<uint8_t>& unit,
+                                   DecodedPicture& picture) {
+  int32_t code = 0;
+  const Status sent = decoder.send(unit.data(), unit.size(), code);
+  if (sent != Status::kOk) {
+    return ::testing::AssertionFailure()
+           << "send gave status " << static_cast<int>(sent) << ", code " << code;
+  }
+  const Status received = decoder.receive(picture, code);
+  if (received != Status::kOk) {
+    return ::testing::AssertionFailure()
+           << "receive gave status " << static_cast<int>(received) << ", code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends one unit that the decoder cannot show. Refusing it in send is acceptable. Only if it was
+// taken must receive report that there is no picture.
+::testing::AssertionResult yieldsNoPicture(H264Decoder& decoder,
+                                           const std::vector<uint8_t>& unit) {
+  int32_t code = 0;
+  if (decoder.send(unit.data(), unit.size(), code) != Status::kOk) {
+    return ::testing::AssertionSuccess();
+  }
+  DecodedPicture picture;
+  const Status received = decoder.receive(picture, code);
+  if (received != Status::kNeedMoreInput) {
+    return ::testing::AssertionFailure()
+           << "receive gave status " << static_cast<int>(received) << ", code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(H264DecoderTest, OnePicturePerAccessUnitWithStridesAndSize) {
   ClipEncoder encoder(320, 240, 30);
   ASSERT_TRUE(encoder.ok());
@@ -30,10 +65,8 @@
     SCOPED_TRACE(n);
     const auto unit = encoder.frame(n);
     ASSERT_FALSE(unit.empty());
-    int32_t code = 0;
-    ASSERT_EQ(decoder->send(unit.data(), unit.size(), code), Status::kOk) << code;
     DecodedPicture picture;
-    ASSERT_EQ(decoder->receive(picture, code), Status::kOk) << code;
+    ASSERT_TRUE(decodes(*decoder, unit, picture));
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, 240);
     EXPECT_EQ(picture.format, PixelFormat::kI420);
@@ -44,8 +77,9 @@
     // The expected luma is x + y + 4n, wrapped at 256: at x 50 and y 100, frame 0 gives 150 and
     // frame 27 gives 258, which wraps to 2. The row is found by stride, since rows may be padded
     // beyond the 320 pixels.
-    EXPECT_NEAR(row[50], (50 + 100 + 4 * n) & 0xFF, 6);
+    EXPECT_NEAR(row[50], ClipEncoder::expectedLuma(50, 100, n), 6);
     // Exactly one picture per unit: nothing is held back.
+    int32_t code = 0;
     EXPECT_EQ(decoder->receive(picture, code), Status::kNeedMoreInput);
   }
 }
@@ -55,19 +89,16 @@
   // Opened without a size, so the decoder has to learn it from the stream. That first size does
   // not count as a change.
   ASSERT_TRUE(decoder->open(0, 0));
-  int32_t code = 0;
   DecodedPicture picture;
   {
     ClipEncoder small(320, 240, 30);
     const auto unit = small.frame(0);
-    ASSERT_EQ(decoder->send(unit.data(), unit.size(), code), Status::kOk);
-    ASSERT_EQ(decoder->receive(picture, code), Status::kOk);
+    ASSERT_TRUE(decodes(*decoder, unit, picture));
     EXPECT_FALSE(picture.formatChanged);
   }
   ClipEncoder large(640, 360, 30);
   const auto unit = large.frame(0);
-  ASSERT_EQ(decoder->send(unit.data(), unit.size(), code), Status::kOk);
-  ASSERT_EQ(decoder->receive(picture, code), Status::kOk);
+  ASSERT_TRUE(decodes(*decoder, unit, picture));
   EXPECT_TRUE(picture.formatChanged);
   EXPECT_EQ(picture.width, 640);
   EXPECT_EQ(picture.height, 360);
@@ -85,26 +116,16 @@
 
   auto decoder = H264Decoder::create();
   ASSERT_TRUE(decoder->open(320, 240));
-  int32_t code = 0;
   DecodedPicture picture;
   // A fresh decoder shows nothing until a keyframe: a caller sees "no picture" and recovers.
-  const Status sent = decoder->send(p1.data(), p1.size(), code);
-  // Refusing the frame in send is acceptable too. Only if it was taken must receive report that
-  // there is no picture.
-  if (sent == Status::kOk) {
-    EXPECT_EQ(decoder->receive(picture, code), Status::kNeedMoreInput);
-  }
+  EXPECT_TRUE(yieldsNoPicture(*decoder, p1));
 
   // After a flush the same holds: the reference chain is gone until the next keyframe.
-  ASSERT_EQ(decoder->send(key.data(), key.size(), code), Status::kOk);
-  ASSERT_EQ(decoder->receive(picture, code), Status::kOk);
+  ASSERT_TRUE(decodes(*decoder, key, picture));
   decoder->flush();
-  if (decoder->send(p2.data(), p2.size(), code) == Status::kOk) {
-    EXPECT_EQ(decoder->receive(picture, code), Status::kNeedMoreInput);
-  }
+  EXPECT_TRUE(yieldsNoPicture(*decoder, p2));
   // The same decoder recovers on a keyframe without being closed and opened again.
-  ASSERT_EQ(decoder->send(key.data(), key.size(), code), Status::kOk);
-  EXPECT_EQ(decoder->receive(picture, code), Status::kOk);
+  EXPECT_TRUE(decodes(*decoder, key, picture));
 }
 
 TEST(H264DecoderTest, GarbageAndMisuseAreErrorsNotCrashes) {
